The date reader in this fuzz target gives its text to nogetenv_getvlsfmt only as DBDATE, and the second setting, VL_DATE, is always null. Format text in VL_DATE, and the case where both settings are present, therefore get no fuzzing. We want reader 1 to try its text as DBDATE alone, as VL_DATE alone, and with both settings given, where one input can choose both values. Every result must meet the status and length checks that DBDATE meets today. The settings-file reader should also look up VL_DATE. Inputs for reader 1 must keep reaching it.

Reader 1 makes exactly one call, nogetenv_getvlsfmt(t, nullptr, buffer, 1). It then checks that rc is 0 or one of VL_DATE_BADFMT, VL_DATE_BADYEAR and VL_DATE_NOMEM, and that a successful format is shorter than the 64-byte buffer. The second argument is a literal nullptr, so no input can ever put text there. The header declares that parameter as vl_date and says that dbdate and vl_date are both used instead of the settings when `given` is set. Half of what this function reads is therefore outside the fuzzer's reach.

The two settings probably go through different parsing. DBDATE is a compact code, while the built-in format that the header quotes, "%m/%d/%iY", suggests that VL_DATE holds a format with percent directives. Whatever the fuzzer learns about DBDATE text is then of little use for the other setting. The function also has to decide what to do when both are given, and that decision is not exercised today either.

I want to keep the existing call exactly as it is and add to it. The first call stays (t, nullptr), so every input that finds something today still makes the same call first. The second call is (nullptr, t). The third passes both settings. Adding a separate reader number for VL_DATE is the obvious alternative, but the first byte picks the reader modulo the number of readers, so a fifth reader would give many saved inputs a different meaning. Running the combinations inside reader 1 avoids that, at the price of three short calls per input where there is one now.

For the third call, one input has to be able to choose two values. I split at the first line feed: the part before it is DBDATE and the part after it is VL_DATE. A line feed is easy for a fuzzer to insert, and it is unlikely to matter inside either setting. Text without a line feed would otherwise never reach the combined case, so there I pair it, as DBDATE, with the fixed VL_DATE "%m/%d/%iY". Each input to reader 1 then makes all three kinds of call.

Take an input whose first byte is 1 and whose text is "DMY4.". Today it gives one call with DBDATE "DMY4." and a null VL_DATE. Afterwards it gives that call, then one with a null DBDATE and VL_DATE "DMY4.", then one with DBDATE "DMY4." and VL_DATE "%m/%d/%iY". With the text "DMY4.", a line feed and "%Y-%m", today's single call passes the whole text as DBDATE. Afterwards the third call passes "DMY4." as DBDATE and "%Y-%m" as VL_DATE.

The edges of the split are harmless. A line feed at the start makes DBDATE an empty string, and one at the end makes VL_DATE empty, because t + feed + 1 then points at the terminating NUL. Both are worth trying. If the text holds a NUL byte, each value ends at its first NUL, since the function takes C strings; the comment at the top should say so. The part before the line feed needs its own std::string, which has to live until the call returns.

Since three calls need the same two checks, I put the call and its checks into one small function in the anonymous namespace, beside setup. The conditions stay word for word: the same three failure statuses, and strlen(buffer) < sizeof buffer only after rc == 0. The header lists just those three as status numbers of the date format, so I expect them to hold for VL_DATE as well. If a VL_DATE text does give another status, that is a mismatch the target ought to stop on.

The settings-file reader looks up a fixed list of keys, with DBDATE among them but not VL_DATE. I add it there so that a value loaded from a file is read back too. That is safe even if the store has no row of that name, because the loop already tests the result of ggetenv for null before using it. The description of reader 1 at the top of the file names only DBDATE, so it has to change along with the behaviour.

@@ -4,7 +4,11 @@
 //   0  a settings file read into the store with ldcffile, then the keys
 //      looked up (files naming the two keys with a fatal length limit are
 //      skipped: an over-long value there ends the process by design)
-//   1  DBDATE through nogetenv_getvlsfmt
+//   1  the date settings through nogetenv_getvlsfmt, three times: the text
+//      as DBDATE alone, as VL_DATE alone, and with both settings given.
+//      For the last, the text before the first line feed is DBDATE and the
+//      text after it VL_DATE; without a line feed the text is DBDATE and
+//      VL_DATE is a fixed format. Each value ends at its first NUL.
 //   2  DBMONEY through rmoninit, the conventions re-read each time
 //   3  decimal text through deccvasc, printed back by dectoasc and dbltoasc
 //      into fields of every width up to 40
@@ -40,6 +44,15 @@
   setenv("KELVANIXDIR", dir.c_str(), 1);
 }
 
+// Makes the date format from the two settings (null: not given) and checks
+// the status and, after a success, the length of the format.
+void check_date_format(const char *dbdate, const char *vl_date) {
+  char buffer[64];
+  const int rc = nogetenv_getvlsfmt(dbdate, vl_date, buffer, 1);
+  check(rc == 0 || rc == VL_DATE_BADFMT || rc == VL_DATE_BADYEAR || rc == VL_DATE_NOMEM);
+  if (rc == 0) check(strlen(buffer) < sizeof buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,17 +75,24 @@
         check(rc == 0 || rc == -2 || rc == -4);
       }
       unlink(path);
-      for (const char *key : {"DBDATE", "DBMONEY", "LANG", "LC_TIME", "DBNLS", "CLIENT_LOCALE"}) {
+      for (const char *key : {"DBDATE", "VL_DATE", "DBMONEY", "LANG", "LC_TIME", "DBNLS",
+                              "CLIENT_LOCALE"}) {
         const char *v = ggetenv(key);
         if (v) (void)strlen(v);
       }
       break;
     }
     case 1: {
-      char buffer[64];
-      const int rc = nogetenv_getvlsfmt(t, nullptr, buffer, 1);
-      check(rc == 0 || rc == VL_DATE_BADFMT || rc == VL_DATE_BADYEAR || rc == VL_DATE_NOMEM);
-      if (rc == 0) check(strlen(buffer) < sizeof buffer);
+      check_date_format(t, nullptr);
+      check_date_format(nullptr, t);
+      // Both given: a line feed lets one input choose the two values.
+      const size_t feed = text.find('\n');
+      if (feed == std::string::npos) {
+        check_date_format(t, "%m/%d/%iY");
+      } else {
+        const std::string dbdate = text.substr(0, feed);
+        check_date_format(dbdate.c_str(), t + feed + 1);
+      }
       break;
     }
     case 2: {
